When a host is killed, it cannot remove the velkor-run control groups it made, and later hosts leave them in place. They pile up under the group the hosts share, and a later host that is given the same process id can find one of its names already taken. When a host tries out whether it can have groups, it should also clear the empty ones left by hosts no longer running, without touching those of live hosts.

try_groups makes one group per folder, named from the prefix velkor-run-, the host's own pid and -try, checks for the control file, and removes that group again. It looks at no other name in the folder. Its mkdir accepts EEXIST, so a stale trial group with the same pid does no harm, but a group left by a different dead host stays for good. The groups for actual runs probably carry the same prefix and pid with a number at the end. If creating those does not accept EEXIST, which I still have to check, a reused pid would turn a leftover into a failed run.

I want the cleanup in try_groups, before its mkdir, because that function already has each folder where groups are to be made. As the support decision is made once per process, the scan should also run only at that point and not before every run. Retrying with another name on EEXIST would get past a collision but would let the leftovers accumulate. The pid in the name is enough to judge ownership, so no extra record is needed.

The check has to be careful with live hosts, since a group just made for a run is empty until its child is placed, and rmdir would succeed on it. So a group counts as left over only if kill with signal 0 fails with ESRCH; EPERM means the process exists, and its group stays. The exception is our own pid: the process is obviously alive, but at this point it should have made no run group yet, so anything bearing its pid comes from an earlier process. Names without a positive pid followed by a dash are skipped. One limit remains: a host in another pid namespace that shares the folder could look dead, and its group could be removed in the short time before a child is placed in it.

Suppose the host has pid 4242 and its folder holds velkor-run-3100-2, which is empty, and process 3100 is gone. Today only velkor-run-4242-try is made and removed, and velkor-run-3100-2 is still there afterwards. With the cleanup, strtol reads 3100, kill reports ESRCH, and rmdir removes the group before the trial starts. If process 3100 is still running, kill succeeds and the group stays. A name such as velkor-run-abc gives 0 and is passed over.

I leave a group that still has processes in it alone: rmdir fails on it and the failure is ignored, because killing processes is too much for a support check. An unreadable folder just ends the scan, so the trial still gives its own reason. Paths are collected first and removed after the scan, so the directory does not change under the iterator. A test should create an empty group named for a child that has exited and been reaped, and another for a live process, then expect only the first to disappear. It needs a fresh process, because the support decision is made once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -134,11 +135,34 @@
 
 std::string message(int code) { return std::generic_category().message(code); }
 
-// Makes a group named `name` in each folder and removes it again, checking that `control` (a file
-// of each, in order) is there: whether groups of this kind can be had. Empty, or why not.
+// Removes the groups ("velkor-run-<pid>-...") that hosts no longer running left in `folder`: a
+// killed host removes none of its own. One named for this very process is left over too, from an
+// earlier process of the same id, so this must come before the first run. A group with processes
+// still in it stays (rmdir refuses it), and so does every group of a live host, empty or not.
+void remove_leftover_groups(const std::string& folder) {
+  constexpr std::string_view kPrefix = "velkor-run-";
+  std::vector<std::string> leftover;
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(folder, code), last; !code && entry != last; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    char* rest = nullptr;
+    const auto host = static_cast<pid_t>(std::strtol(name.c_str() + kPrefix.size(), &rest, 10));
+    if (host <= 0 || *rest != '-') continue;
+    // Only ESRCH says that the host is gone; EPERM is a live one of another user.
+    const bool gone = host == ::getpid() || (::kill(host, 0) != 0 && errno == ESRCH);
+    if (gone) leftover.push_back(entry->path().string());
+  }
+  for (const auto& group : leftover) ::rmdir(group.c_str());
+}
+
+// Clears each folder of what dead hosts left there, then makes a group of this host's in it and
+// removes it again, checking that its file of `controls` (one for each folder, in order) is there:
+// whether groups of this kind can be had. Empty, or why not.
 std::string try_groups(const std::vector<std::string>& folders, const std::vector<std::string>& controls) {
   const std::string name = "velkor-run-" + std::to_string(::getpid()) + "-try";
   for (std::size_t at = 0; at < folders.size(); ++at) {
+    remove_leftover_groups(folders[at]);
     const std::string group = folders[at] + "/" + name;
     if (::mkdir(group.c_str(), 0755) != 0 && errno != EEXIST) return group + ": " + message(errno);
     struct stat st {};
